A registration answer can reach a callback that it does not belong to. If a service is registered, unregistered and registered again while the first answer is still pending, that first answer goes to the second registration's callback, which then hears a result before the agent has answered its own request. An answer that arrives while the service's destructor waits for the agent to unregister it is also still reported. Once a registration has ended through unregisterService or destruction, its pending answer should report nothing. Repeated registerService calls without an unregistration should keep reporting through the latest callback.

The completion that registerService hands to the agent proxy captures only the shared Registration. When the answer arrives, it calls onRegistered on that object, and the existing comment says that a pending registration reports through whichever callback the latest registerService stored. So the completion does not know which registration it answers. It asks only whether a callback is stored at that moment.

That is intended when registerService is called twice in a row, because the public contract says that a later call replaces the callback even for an answer still pending. It is wrong once unregisterService has run in between. unregisterService empties the stored callback so that a racing answer reports nothing, but this protection lasts only until the next registerService fills the same slot again.

This does not need an unlucky thread switch. Registration answers are delivered on the main loop, while registerService returns as soon as its request is sent. An application that registers, unregisters and registers again inside one main-loop callback probably has both answers waiting when the loop runs next, and both of them find the second callback.

Take a service with callbacks first and second. It calls registerService(first), unregisterService() and registerService(second). The agent answers the first request with OXA_ERROR_NO_DATA and the second one with OXA_ERROR_NONE. Under the present code first is never called, and second is called twice: with OXA_ERROR_NO_DATA, which is not its result, and then with OXA_ERROR_NONE. An application that gives up on the first error drops a registration that succeeds.

The destructor has a related gap. It sets alive to false, looks under the guard whether a callback is stored, calls UnregisterService and only afterwards empties the callback. UnregisterService waits for the agent's reply. During that wait an answer on the event thread still finds the callback and calls it, although the service is already being destroyed. unregisterService uses the opposite order and empties the callback before its request, so the destructor should do the same.

What is missing is an identity for the span between two unregistrations. I call such a span a round. The first registerService on a new or unregistered service opens a round, later calls join it, and emptying the slot ends it. Each completion remembers its round and may report only while the slot still holds a callback of that round. This keeps the replacement rule inside a round and cuts off answers from an earlier one.

Giving each completion its own callback would be simpler, but it would break the replacement rule: after two registerService calls in a row, the first answer would go to the first callback again. Replacing the whole Registration in unregisterService is no better. The presence that callbacks check points into that object, so swapping it would disturb callbacks that already hold a presence, and it would race with other threads that read the pointer.

The round therefore lives next to the callback in the existing slot. StoredCallback holds the round and the caller's callback, is itself callable, and fits into the RegisteredCallback that Registration already has. storedIn gets it back through std::function's target, which returns nullptr for an empty slot. A round is a shared_ptr of which only the address matters. Because a pending completion holds a reference, that address cannot be reused for a new round while an old answer can still arrive.

registerService has to read the current round and store the new callback under one hold of the guard. With two separate steps, an unregisterService on another thread could slip in between, and the new callback would join a round that has just ended. The replaced callback is moved into a local variable outside the locked block, so application state captured in it is not destroyed while the mutex is held.

The completion makes its decision under the guard as well. It copies the stored callback into a local Registration if the rounds match, releases the guard and passes that local object to onRegistered. The signature of onRegistered stays as it is, and its log line still appears for every answer, including one whose round has ended. Comparing the rounds first and letting onRegistered read the shared slot afterwards would leave a window in which the slot could change.

With the new lines, the example ends differently. The first answer carries the first round, but the slot now holds the second one, so the local callback stays empty and nothing is called. The second answer matches and calls second once, with OXA_ERROR_NONE. If the first answer arrives between unregisterService and the second registerService, the slot is empty, storedIn returns nullptr and nothing is reported, as today.

The destructor now takes the callback out before it calls UnregisterService, and keeps it in a local variable until the request is done. An answer that starts delivery during the wait finds an empty slot. A callback that the event thread has already copied can still run, which the public contract allows when a service is destroyed on another thread. The condition for telling the agent does not change: there must be a non-empty callback that no unregisterService has removed.

That condition needs care because StoredCallback is stored even when the caller passes an empty callback. The slot itself is then no longer empty, so the destructor looks at the callback inside it. An empty callback must still keep its round open: if registerService runs with an empty callback and then with a real one, the pending first answer goes to the real one, as it does now. The call operator checks for the empty case, so such an answer is harmless by itself.

Tests should hold back the first answer across registerService, unregisterService and registerService, deliver both answers, and expect exactly one call of the second callback with the second result. A companion case without unregisterService should expect both results at the second callback, so that the replacement rule stays fixed. For the destructor, the agent should deliver the registration answer while the unregistration reply is outstanding, and the test should expect no callback but still one unregistration request.

@@ -2,18 +2,46 @@
  * Implements Service by forwarding each operation to the AgentProxyHandler singleton, with the
  * service type as the handler id. Most requests first return OXA_ERROR_PERMISSION_DENIED once the
  * agent has refused this client. Registration completions capture the shared Registration instead
- * of the service. A completion that reaches the event thread after destruction therefore finds an
- * empty callback and reports nothing. The destructor clears presence first, then unregisters only
- * if a registration callback is still stored.
+ * of the service, and the round of registrations they belong to. A round ends with
+ * unregisterService or the destructor, and a completion of an ended round reports nothing. The
+ * destructor clears presence and the stored callback first, then unregisters only if there was
+ * such a callback.
  */
 #include "Service.h"
 
+#include <memory>
 #include <utility>
 
 #include "AgentProxyHandler.h"
 #include "Exception.h"
 
 namespace Oxa::Capi {
+
+namespace {
+
+// The registrations made between two unregistrations form one round. Only the address identifies
+// it; a pending completion holds a reference, so the address is not reused while it can matter.
+using Round = std::shared_ptr<const int>;
+
+// A registration callback as registerService stores it, together with its round.
+struct StoredCallback {
+  Round round;
+  // May be empty: the registration then reports to nobody, but its round is open all the same.
+  RegisteredCallback callback;
+
+  void operator()(oxa_error_e result) const {
+    if (callback) {
+      callback(result);
+    }
+  }
+};
+
+// What registerService stored in `slot`, or nullptr when the slot is empty.
+const StoredCallback *storedIn(const RegisteredCallback &slot) {
+  return slot.target<StoredCallback>();
+}
+
+}  // namespace
 
 int toDeviceType(int type) {
   if (type >= OXA_DEVICE_TYPE_1 && type <= OXA_DEVICE_TYPE_5) {
@@ -30,18 +58,15 @@
   // Cleared before anything else, so callbacks that check presence stop running before the
   // unregistration starts.
   registration->alive = false;
-  bool registered = false;
-  {
-    const std::lock_guard<std::mutex> guard(registration->guard);
-    registered = static_cast<bool>(registration->callback);
-  }
-  // A stored callback means registerService ran without a later unregisterService; only then is
-  // the agent told.
-  if (registered) {
+  // Emptied before the request as well: a registration answer may reach the event thread while
+  // this one waits for the unregistration, and must then find nothing to call. Completions that
+  // outlive the service through their copy of registration are silenced the same way.
+  const RegisteredCallback stored = exchangeRegistrationCallback(nullptr);
+  const StoredCallback *last = storedIn(stored);
+  // A callback still stored means registerService ran without a later unregisterService; only
+  // then is the agent told.
+  if (last != nullptr && last->callback) {
     AgentProxyHandler::GetInstance().UnregisterService(type);
-    // Emptying the shared callback silences completions still pending, which outlive the service
-    // through their copy of registration.
-    exchangeRegistrationCallback(nullptr);
   }
 }
 
@@ -62,17 +87,40 @@
   if (permissionDenied()) {
     return OXA_ERROR_PERMISSION_DENIED;
   }
+  // A new round, unless a registration is current: then this one joins its round and takes over
+  // the answers still pending in it.
+  Round round = std::make_shared<int>();
+  // Destroyed after the guard is released, since it may own application state.
+  RegisteredCallback replaced;
   // Stored before the request, so a completion arriving on the event thread right after finds the
   // new callback.
-  exchangeRegistrationCallback(std::move(callback));
+  {
+    const std::lock_guard<std::mutex> guard(registration->guard);
+    const StoredCallback *current = storedIn(registration->callback);
+    if (current != nullptr) {
+      round = current->round;
+    }
+    replaced = std::exchange(registration->callback, StoredCallback{round, std::move(callback)});
+  }
   // Captures the shared Registration, not this, so the completion stays valid after the service is
   // destroyed.
   return AgentProxyHandler::GetInstance().RegisterService(
-      type, [shared = registration](oxa_error_e result) { onRegistered(*shared, result); });
-}
-
-// A pending registration reports through whichever callback the latest registerService stored,
-// called without the guard so that it may use the service, destroy it included.
+      type, [shared = registration, round](oxa_error_e result) {
+        // Keeps an empty callback when the round of this registration has ended.
+        Registration answered;
+        {
+          const std::lock_guard<std::mutex> guard(shared->guard);
+          const StoredCallback *current = storedIn(shared->callback);
+          if (current != nullptr && current->round == round) {
+            answered.callback = shared->callback;
+          }
+        }
+        onRegistered(answered, result);
+      });
+}
+
+// A pending registration reports through whichever callback the latest registerService of its
+// round stored, called without the guard so that it may use the service, destroy it included.
 void Service::onRegistered(Registration &registration, oxa_error_e result) {
   OXA_LOGI("Service is registered. result[%d]", result);
   RegisteredCallback callback;
@@ -87,7 +135,8 @@
 
 int Service::unregisterService() {
   // Cleared before the request, so a registration answer racing with it reports nothing and the
-  // destructor does not unregister a second time.
+  // destructor does not unregister a second time. This also ends the round, so that answer stays
+  // silent even when a later registerService has stored a new callback before it arrives.
   exchangeRegistrationCallback(nullptr);
   return AgentProxyHandler::GetInstance().UnregisterService(type);
 }
